The photo box tests check that a chosen photo leaves a row with the right file name, but they cannot tell whether the picture behind that row is the right one. Every picture the tests write is the same dark cyan, so a replaced photo that still gave the old image would pass. We want the tests to show that a replacement really gives the new picture, also when its copy in the photo folder is gone. The browser window should be checked for showing the card's own photo, including after another card has been selected in between.

The helper picture() fills each image with Qt::darkCyan, and the caller can only choose the name and the size. Two pictures of the default size therefore have identical pixels, and only their file names differ. Any check that compares one photo with another has to rely on the name, and the name is only one column of the photo row.

ANewPhotoReplacesTheOldOneOnly shows the gap most clearly. It sets 新.png and then 再.png on card 2, and after each call it compares photoRows(2) with the expected file name. The photo row also holds the path of the copy and the picture's bytes, and neither of them is checked in this case. A replacement that wrote the new name next to the old bytes would satisfy the test, although the user would see the wrong photo.

The window test has the same weakness. After 椅子.png is chosen, it expects the pixmap of picPhoto not to be null and PhotoPath() to name an existing file. That proves that some picture is shown, not that it is the chosen one. The test then moves to ZC003, where the box is empty, and ends there. Nothing checks that the photo of ZC001 appears again when the user goes back to that card.

The smallest remedy is to let picture() take a colour as a third parameter with Qt::darkCyan as its default. A call that passes a name, or a name and a size, still writes the same file as today. I considered comparing the stored bytes with the source file, but that would only test the column. It would say nothing about LoadPhotoImage, which is what turns a photo row into a picture. A solid colour survives loading and is easy to read in a failure message.

To read the colour back I want a counterpart to photoRows() that goes through ReadPhoto and LoadPhotoImage and returns the colour of the middle pixel as text. It asks for a fit of 40 by 30, which is the default size of picture(), so the image needs no scaling and the colour can be compared exactly. For a record without a photo, ReadPhoto succeeds with id 0. In that case the helper returns an empty text and does not try to load an image from an empty path.

With this in place, the replacement case uses red for 新.png and blue for 再.png. Suppose the second call stored the new name but the picture of the first. Today photoRows(2) gives 再.png and the test passes. With the colours, photoColour(2) gives "#ff0000" where "#0000ff" is expected, and the test fails. When the program works correctly, the two calls give "#ff0000" and then "#0000ff".

LoadPhotoImage prefers the copy in the photo folder and uses the bytes in the account set only when the copy gives no picture. A single colour check would therefore test the copy alone. For that reason the second SetPhoto call asks for the stored path, and the test removes that file and reads the colour again. The second reading can only come from the bytes in the row, and it must be blue as well. The first call keeps passing nullptr for the stored path, so the test still shows that this is allowed, and the comment above the test has to say which call does it.

The window needs a more tolerant check. The box probably scales the photo to its own size, and smooth scaling can move a channel by a step, so an exact comparison there could fail for a reason that has nothing to do with the photo. I choose red for 椅子.png and require the middle pixel of the pixmap to have a red channel above 200 and green and blue channels below 50. Dark cyan has a red channel of 0, so it could not pass this check. A missing pixmap gives an invalid colour, whose red channel is also 0, so an empty box fails too.

The same window check is useful a second time at the end of the test. After ZC003 has shown an empty box and Preview has answered with its message, selecting ZC001 again must bring the red picture back. The box is known to be empty just before that, so a leftover pixmap cannot satisfy the check. I leave out choosing a second photo in the window, because the program may ask for confirmation before it replaces one, and I would have to check that first.

The existing checks on file names, on the null pixmap and on PhotoPath() all stay, because the colour adds to them and replaces none. No new include is needed: QColor comes with QImage, and QLabel already provides the pixmap that the window test reads. The program itself does not change. The new expectations rest on what PhotoStore.h promises about the copy, the stored bytes and the id 0 of a record without a photo.

@@ -50,13 +50,13 @@
     // The photo folder lies inside the temporary directory but apart from the source files that
     // picture() and textFile() write to its root.
     QString photoFolder() const { return files.filePath(QStringLiteral("Image")); }
-    // Writes a PNG filled with one colour, 40 by 30 unless another size is given, and returns its
-    // path. A failed save is only an EXPECT, so the case still runs, with a file that does not
-    // exist.
-    QString picture(const QString &name, const QSize &size = QSize(40, 30))
+    // Writes a PNG filled with one colour, 40 by 30 and dark cyan unless told otherwise, and returns
+    // its path. Different colours let a case tell two pictures apart by what they show. A failed
+    // save is only an EXPECT, so the case still runs, with a file that does not exist.
+    QString picture(const QString &name, const QSize &size = QSize(40, 30), const QColor &colour = Qt::darkCyan)
     {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        image.fill(colour);
         const QString path = files.filePath(name);
         EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
         return path;
@@ -80,6 +80,25 @@
         for (; rs && !rs->IsEOF(); rs->MoveNext())
             out << rs->Text(QStringLiteral("FileName"));
         return out;
+    }
+    // The colour of the middle pixel; a null image gives an invalid colour.
+    static QColor middleOf(const QImage &image)
+    {
+        return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+    }
+    // Returns the colour of the photo of objId as "#rrggbb", read the way the program reads it. The
+    // fit is the default size of picture(), so nothing is scaled and the colour is exact. A record
+    // without a photo, or a photo that gives no picture, yields an empty text.
+    QString photoColour(int objId)
+    {
+        lwrecords::StoredPhoto photo;
+        QString error;
+        EXPECT_TRUE(lwrecords::ReadPhoto(*gDbAdo, QStringLiteral("EquipMent"), objId, &photo, &error)) << error.toStdString();
+        if (photo.id == 0)
+            return QString();
+        const QColor colour =
+            middleOf(lwrecords::LoadPhotoImage(*gDbAdo, QStringLiteral("EquipMent"), photo, QSize(40, 30)));
+        return colour.isValid() ? colour.name() : QString();
     }
     // Counts only regular files directly inside the photo folder.
     int copies() const { return int(QDir(photoFolder()).entryList(QDir::Files).size()); }
@@ -162,21 +181,29 @@
     }
 }
 
-// Two photos are set one after the other on card 2. Each time card 2 ends with exactly one row,
-// card 1 gains none and the attachment table keeps its single row. Passing nullptr for the stored
-// path is allowed.
+// A red and a blue photo are set one after the other on card 2. Each time card 2 ends with exactly
+// one row that gives the picture just chosen. Card 1 gains no row and the attachment table keeps
+// its single row. The first call passes nullptr for the stored path, which is allowed.
 TEST_F(PhotoBoxTest, ANewPhotoReplacesTheOldOneOnly)
 {
+    QString stored;
     QString error;
-    ASSERT_EQ(lwrecords::SetPhoto(*gDbAdo, QStringLiteral("EquipMent"), 2, picture(QStringLiteral("新.png")), photoFolder(),
+    ASSERT_EQ(lwrecords::SetPhoto(*gDbAdo, QStringLiteral("EquipMent"), 2,
+                                  picture(QStringLiteral("新.png"), QSize(40, 30), Qt::red), photoFolder(),
                                   QString(), nullptr, &error),
               1)
         << error.toStdString();
     EXPECT_EQ(photoRows(2), QStringList{QStringLiteral("新.png")});
-    ASSERT_EQ(lwrecords::SetPhoto(*gDbAdo, QStringLiteral("EquipMent"), 2, picture(QStringLiteral("再.png")), photoFolder(),
-                                  QString(), nullptr, &error),
+    EXPECT_EQ(photoColour(2), QColor(Qt::red).name());
+    ASSERT_EQ(lwrecords::SetPhoto(*gDbAdo, QStringLiteral("EquipMent"), 2,
+                                  picture(QStringLiteral("再.png"), QSize(40, 30), Qt::blue), photoFolder(),
+                                  QString(), &stored, &error),
               1);
     EXPECT_EQ(photoRows(2), QStringList{QStringLiteral("再.png")});
+    EXPECT_EQ(photoColour(2), QColor(Qt::blue).name());
+    // Without the copy the picture comes from the account set, which must hold the new one as well.
+    ASSERT_TRUE(QFile::remove(stored));
+    EXPECT_EQ(photoColour(2), QColor(Qt::blue).name());
     EXPECT_TRUE(photoRows(1).isEmpty());
     EXPECT_EQ(env.value(QStringLiteral("Select Count(*) From EquipMentImg")), QStringLiteral("1"));
 }
@@ -294,6 +321,15 @@
             w->treeGroup_NodeClick(w->treeGroup->node(QStringLiteral("1K")));
         return w;
     }
+    // Expects the photo box to show a red picture. The limits leave room for the rounding of a
+    // picture scaled to the box; an empty box fails because an invalid colour has no red.
+    void expectRedShown(const frmDocument &w)
+    {
+        const QColor shown = middleOf(w.picPhoto->pixmap().toImage());
+        EXPECT_GT(shown.red(), 200);
+        EXPECT_LT(shown.green(), 50);
+        EXPECT_LT(shown.blue(), 50);
+    }
     // Looks for the row in the Code column, starting at the first data row. A result before that
     // row fails the assertion, which ends only this helper.
     void selectCard(frmDocument &w, const char *code)
@@ -334,13 +370,15 @@
     EXPECT_TRUE(photoRows(1).isEmpty());
     {
         lw::ScriptedMsgBox box;
-        box.answerFile(picture(QStringLiteral("椅子.png")));
+        box.answerFile(picture(QStringLiteral("椅子.png"), QSize(40, 30), Qt::red));
         w->tbrProp_ButtonClick(QStringLiteral("Open"));
     }
-    // After a picture is chosen, the record gains its row, the box shows a pixmap and PhotoPath
+    // After a picture is chosen, the record gains its row, the box shows that picture and PhotoPath
     // names an existing copy.
     EXPECT_EQ(photoRows(1), QStringList{QStringLiteral("椅子.png")});
+    EXPECT_EQ(photoColour(1), QColor(Qt::red).name());
     EXPECT_FALSE(w->picPhoto->pixmap().isNull());
+    expectRedShown(*w);
     EXPECT_TRUE(QFileInfo(w->PhotoPath()).isFile());
 
     // Preview opens the copy with the desktop's program.
@@ -366,6 +404,10 @@
         w->tbrProp_ButtonClick(QStringLiteral("Preview"));
         EXPECT_TRUE(box.last().text.contains(QStringLiteral("还没有照片")));
     }
+
+    // Back on the first card, its own photo fills the empty box again.
+    selectCard(*w, "ZC001");
+    expectRedShown(*w);
 }
 
 TEST_F(PhotoBoxWindowTest, WithoutTheRightOrARecordNothingChanges)
